The scenario rows in TestPrograms are written in a small token language, and mistakes in that language are accepted silently. A misspelt script step is treated as a "?", a mistyped tick count runs no ticks at all, and a malformed program token becomes a line with command 0. Numbers too large for their field are cut down without a word. A row can then test something other than what it says. Every such mistake should stop the test with a message naming the offending token or step. Correctly written rows must keep their present results.

The rows are only as good as the two small parsers that read them, and both parsers are lenient in the wrong way. In `program()` the result of `token.match(t)` is used without asking whether it matched. In `scenarios()` the chain of step checks ends in a plain `else`, and that branch is the one that writes a trace entry. Anything the parsers do not understand therefore still turns into some behaviour, and nobody is told.

For the program tokens, take "5:300", where the stop time was forgotten. The expression does not match, so every `m.captured()` is empty and the chain falls through to the last `else`. That calls `ProgramLine::timerLine` with command 0 and zero seconds, and command 0 is not a command at all but the end marker of a display's step image. A second leak is the number itself: `n` returns a `uint`, while the command, goto line and repeat count go into `quint8` parameters and the seconds into `quint16` ones. "5:70000-0" matches, but 70000 is silently reduced to 4464.

For the script steps, "strat" instead of "start" is neither in `steps` nor caught by a prefix, so it is handled as if it were "?". It records the state and clears `told` and `f.sent`. The row most likely fails, but with an extra trace entry that points away from the typing mistake. "t1OO" with letters is worse: `toInt()` gives 0, the loop body never runs, and the following "?" describes a program that received no ticks. "t150" runs the loop twice and advances the clock by 200 ms. If someone then copies the printed trace into the expected column, the mistake is fixed in place as the wanted result.

The "reply" step has a similar hole. It reads `reply.at(0)` without knowing that the row carries a reply, and indexing an empty `QByteArray` is outside what Qt allows. It also sends any first byte other than 0xB1 and 0xAF to `applyProgram`, although only 0xB2 belongs there. Testing with `reply.startsWith(...)` for each of the three bytes is safe on an empty array, so a row with a "reply" step and no reply data simply matches none of them.

I want one place where an unknown step ends up, rather than a separate check in each branch. So the trace branch should accept exactly "?", and the final `else` should be a `QFAIL` naming the step. The numbered steps can share one expression for "t", "+" and "file" followed by one to nine digits, which also keeps the number within an `int`. A tick count that is not a multiple of 100 fails the condition of the "t" branch and reaches the same `QFAIL`. "file10" must stay acceptable, because a slot number outside 0..9 is something `replaceProgram` is documented to refuse, and a row may want to show that.

`program()` cannot use the same means, since it returns a `ProgramText` and the failing macros return from a void function. It is also used while the data rows are being built. Returning an empty text would only move the silence elsewhere. A malformed token is an error in the test source and not in the controller, so `qFatal` with the token in its message suits it: the run stops at once and says which token to correct. The limit belongs in `n`, where each caller passes 255 or 65535 according to the field it fills.

With this, "5:300" and "5:70000-0" both stop the run, the first as no program token and the second as a number above 65535. "strat", "t1OO" and "t150" each fail their row with the step quoted. "5:300-60" still gives command 5 from 300 to 60 seconds, and "t200" still gives two ticks of 100 ms.

The remaining risk is an existing row that depends on the leniency, for instance a doubled space, which yields an empty step that is taken as "?" today. The rows are probably clean, but each script and token has to be checked against the stricter forms. No extra row is needed to pin this down, because a row that must fail does not fit the table. The comments above `program()` and `scenarios_data()` should state the new strictness for whoever writes the next row.

@@ -17,7 +17,8 @@
 
 // A program written as tokens: "C" a colour line, "5:300-60" command 5 from 300 s to 60 s
 // ("1+:60-0" counting the interval), "R0x3" a repeat to row 0 taken 3 times, "E1" an end line
-// with gotoline 1.
+// with gotoline 1. Any other token, or a number too large for its field, is a mistake in the
+// test itself and ends the run.
 ProgramText program(const QString &tokens)
 {
     static const QRegularExpression token(
@@ -25,15 +26,24 @@
     QVector<ProgramLine> lines;
     for (const QString &t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = token.match(t);
-        const auto n = [&m](int i) { return m.captured(i).toUInt(); };
+        if (!m.hasMatch())
+            qFatal("\"%s\" is no program token", qPrintable(t));
+        const auto n = [&](int i, uint limit) {
+            bool ok = false;
+            const uint value = m.captured(i).toUInt(&ok);
+            if (!ok || value > limit)
+                qFatal("\"%s\" has a number above %u", qPrintable(t), limit);
+            return value;
+        };
         if (!m.captured(1).isEmpty())
             lines << ProgramLine::colorLine(0, 0, 0, 0, 0, 0, 2, 1);
         else if (!m.captured(2).isEmpty())
-            lines << ProgramLine::timerLine(TC_REPEAT, 0, n(2), n(3), 0, 0, 0, 0);
+            lines << ProgramLine::timerLine(TC_REPEAT, 0, n(2, 255), n(3, 255), 0, 0, 0, 0);
         else if (!m.captured(4).isEmpty())
-            lines << ProgramLine::timerLine(TC_DONE, 0, n(4), 0, 0, 0, 0, 0);
+            lines << ProgramLine::timerLine(TC_DONE, 0, n(4, 255), 0, 0, 0, 0, 0);
         else
-            lines << ProgramLine::timerLine(n(5), !m.captured(6).isEmpty(), 0, 0, 0, n(7), n(8), 0);
+            lines << ProgramLine::timerLine(n(5, 255), !m.captured(6).isEmpty(), 0, 0, 0,
+                                            n(7, 65535), n(8, 65535), 0);
     }
     return ProgramCodec::textFromLines(lines);
 }
@@ -100,6 +110,8 @@
 // mirror's last text, the run state, any repeat counters, the open program unless 0, the lines if
 // they changed since the last "?", what the window was told and the packets sent since then, as
 // "3:b301@50+0" (the address's last part, three bytes, any delays), and the store's keys).
+// Any other step fails the row, and so do a "t" that is no multiple of 100 and a "reply" in a
+// row without one.
 void TestPrograms::scenarios_data()
 {
     QTest::addColumn<QString>("program");
@@ -238,27 +250,31 @@
          }},
     };
     QStringList trace;
+    static const QRegularExpression numbered(QStringLiteral("^(t|\\+|file)(\\d{1,9})$"));
     for (const QString &step : script.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch m = numbered.match(step);
+        const QString kind = m.captured(1);
+        const int number = m.captured(2).toInt();
         if (steps.contains(step))
             steps[step]();
-        else if (step == QLatin1String("reply") && reply.at(0) == char(0xB1))
+        else if (step == QLatin1String("reply") && reply.startsWith(char(0xB1)))
             runner.applyRunStatus(reply);
-        else if (step == QLatin1String("reply") && reply.at(0) == char(0xAF))
+        else if (step == QLatin1String("reply") && reply.startsWith(char(0xAF)))
             transfer.applyActiveProgram(reply);
-        else if (step == QLatin1String("reply"))
+        else if (step == QLatin1String("reply") && reply.startsWith(char(0xB2)))
             transfer.applyProgram(reply);
-        else if (step.startsWith(QLatin1Char('+')))
-            f.now += step.mid(1).toInt();
-        else if (step.startsWith(QLatin1String("file")))
-            f.editing.replaceProgram(step.mid(4).toInt(), QStringLiteral("Filed"),
+        else if (kind == QLatin1String("+"))
+            f.now += number;
+        else if (kind == QLatin1String("file"))
+            f.editing.replaceProgram(number, QStringLiteral("Filed"),
                                      ::program(QLatin1String(kFiled)));
-        else if (step.startsWith(QLatin1Char('t'))) {
-            for (int ms = step.mid(1).toInt(); ms > 0; ms -= 100) {
+        else if (kind == QLatin1String("t") && number % 100 == 0) {
+            for (int ms = number; ms > 0; ms -= 100) {
                 f.now += 100;
                 if (runner.isActive())
                     runner.tick();
             }
-        } else {
+        } else if (step == QLatin1String("?")) {
             QStringList state{QStringLiteral("r"), text};
             for (int row = 0; row < f.lines.rowCount(); ++row) {
                 if (f.lines.getSelected(row))
@@ -281,6 +297,8 @@
             trace << state.join(QLatin1Char(' '));
             told.clear();
             f.sent.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("This row cannot take the step \"%1\"").arg(step)));
         }
     }
     QTEST(trace.join(QLatin1Char('|')), "trace");
